When a drill text fails to load because its folder is missing, because the user lacks permission to open it, or because reading fails after it opens, loadFileFromPath returns an empty result without any message. Show a warning naming the file in these cases, so the user knows why nothing loaded.

When loading fails, loadFileFromPath picks a format for kOpenForWrite, kFileNotFound and kNoSuchVolume, and it calls showNotPlain for kNotAFile. Any other open status leaves format null and shows nothing, which includes kFolderNotFound and kAccessDenied. Once the file is open, only kMemFull leads to an alert, so an I/O error while reading ends in a silent null TextBuffer. The drill code returns this function's result directly, so the user probably just sees that no drill text appears.

I extend the choices that are already there. kFolderNotFound joins the "could not be found" condition, because for the user a missing folder and a missing file mean the same thing. kAccessDenied gets its own sentence, since the remedy is different. The branch for failures after opening gains an else with a "could not be read" text. Two places now show a format filled with the path, so a small helper, showFileFailure, holds that QorAlert call. Calling showReadFailure instead would be shorter, but it shows the platform's description of an error code and takes no path, and it would replace the two texts this function already has.

For a path /drills/a.txt that fails with kAccessDenied, format is null today and no alert appears. With the new lines the alert reads: You do not have permission to open the file "/drills/a.txt". If the same file opens and then fails with kIoError, the present code skips the kMemFull branch and stays silent, whereas the new else shows: The file "/drills/a.txt" could not be read. Both are warnings with an OK button, like the existing ones.

The kMemFull test stays ahead of the new else, so a text that is too large still gets its own message. The remaining open statuses, such as kParamError for a folder, stay silent, because none of these sentences describes them. The function still returns a null TextBuffer in each failure. A test should record the alerts for a path that runs through a plain file, after checking that this really gives kFolderNotFound, and for a file without read permission, skipping the latter when it runs as root.

@@ -354,6 +354,12 @@
                       kSeverityInformational);
 }
 
+// Warns about one file: the format is filled with its path.
+void showFileFailure(const char* format, const std::string& path)
+{
+    QorAlert::message(formatMessage(format, {path}), kAlertOK, kSeverityWarning);
+}
+
 // A message block: the text followed by the path in Mac OS Roman (at most
 // 1023 bytes). The size is the bytes written.
 TextBuffer messageBlock(std::string_view text, const std::string& path)
@@ -499,14 +505,20 @@
             const char* format = nullptr;
             if (status == fs::kOpenForWrite)
                 format = "The file \"%s\" is already open.";
-            else if (status == fs::kFileNotFound || status == fs::kNoSuchVolume)
+            else if (status == fs::kFileNotFound || status == fs::kFolderNotFound ||
+                     status == fs::kNoSuchVolume)
                 format = "The file \"%s\" could not be found.";
+            else if (status == fs::kAccessDenied)
+                format = "You do not have permission to open the file \"%s\".";
             if (format)
-                QorAlert::message(formatMessage(format, {path}), kAlertOK, kSeverityWarning);
+                showFileFailure(format, path);
             else if (status == fs::kNotAFile)
                 showNotPlain();
         } else if (status == fs::kMemFull) {
             showTooLarge();
+        } else {
+            // The file opened, but its size or its bytes could not be had.
+            showFileFailure("The file \"%s\" could not be read.", path);
         }
         return TextBuffer();
     }
